The state report lists the tiles that exist, but it gives no reason why the row of tiles stopped growing. A short row looks the same whether generation is waiting at the end of a safe zone, the player stands on the spawn point, a chunk broke off with an error, or the row is simply long enough. Please add a "generation" field to the report. It should give that reason, the last failure message, how far the row reaches and must reach, and what the layout says about the next tile. Generation itself must not change.

The contributor that `OnEnable` registers writes one field, `state["tiles"]`, from `WorldReport::TilesJson()`. That is a list of what has been built. When a run ends with a row that looks too short, the list shows where the row stops but not why. The reasons exist only as conditions spread over `NeedsChunk`, `CanSpawnTile` and the two error paths of `GenerateChunk`, and none of them leaves a trace in the report.

Four situations need telling apart. The row may already reach beyond the threshold, so no chunk is due. It may have reached the tile after the safe zone, where `CanSpawnTile` returns false until the next biome is set up. The player may stand on the safe zone's spawn point, which also makes `CanSpawnTile` false. Or a chunk may have been attempted and broken off, because the base template could not be built or because a `ConfigurationError` was caught. Only the last case says anything today, and it says it through the logger, which discards messages in release builds unless a sink is installed.

I want the answer in a separate "generation" object next to "tiles", so that whoever reads "tiles" today finds it exactly as before. The object holds a status word, the failure text or null, the player's step, the last step, the required step, the number of missing tiles, the chunk size and a short description of the next tile. The contributor has to capture `this` for that, because the threshold and the chunk size belong to the manager. The capture is safe as long as the contributor goes away with the component: `OnDisable` removes it by its id, and the component lifecycle runs `OnDisable` on destruction too.

The status must come from the same conditions that generation uses, otherwise the report could contradict the behaviour it explains. `CanSpawnTile` currently joins two conditions in one expression, and the report needs to know which of them holds. I therefore give each half its own small function and let `CanSpawnTile` combine them. The result is the same boolean, and the safe zone's end is still tested before the spawn point. `NeedsChunk` likewise shares the expression `LD::spawnCount - 1` with the report.

The next tile raises the same concern. Whether a step lies in the safe zone, in the padding or in the middle of the biome is worked out inside the loop of `GenerateChunk`. Copying those comparisons into the report would create a second version that could drift. I move them into one function of the step, which returns the three flags, and the loop passes these flags to `DetermineTileTemplate` in the same positions as today. I report the flags separately instead of reducing them to one zone name, because in a very small biome the middle tile can also fall into the padding.

The failure needs a place to live between the chunk that broke off and the moment the report is built. A member would be the obvious choice, but it would mean touching the class declaration for a detail that only this source file uses. The spawn cursor in `LD` is already one record for the whole process, and a failure always concerns the tile at that cursor. A file-local string therefore has the same scope as the data it describes. Two managers would already compete for the cursor, so sharing the string adds no new restriction.

The string must not outlive its meaning. I clear it when a chunk begins, so a successful retry removes the old message. I also clear it when the starting tiles are registered, because a new run begins there, and when the biome changes, because the entity table that caused a configuration failure is then replaced. If the fault persists, the next attempted chunk records it again. Both error paths go through one helper that logs the message and stores it, with the logged texts unchanged.

The order of the status checks matters. If the row reaches far enough, the status is "covered", even when the last chunk broke off after placing some tiles; the failure text still appears in its own field. After that come the two waiting cases, and only then "failed" or "ready". A wait takes precedence over a failure because no tile would be attempted in that position, whatever happened earlier.

A run in progress is a separate boolean rather than a status. The file is written at the end of a run, when the game may well be in another state, and a status of "not running" would then hide the reason I am after. The boolean uses `core::IsInProgress`, so it also counts the state `None` as in progress.

Building the report should not cause errors of its own. Without a biome, `LD::tierConfig()` logs an error the first time it is asked, and both the safe-zone bounds and the padding depend on it. When a chunk is due but there is no biome, the status is therefore "noBiome" before any of those bounds are read, and the next tile is described by its step and x position only. I leave the next tile's height out, because `LD::spawnY` still holds the height of the previous tile until the elevation walker computes a new one.

Take a threshold of 36 with the player at step 10 and `LD::spawnCount` at 43. `NeedsChunk(10)` compares 42 with 46 and returns true, before and after. Today the report contains only the tile list for this moment. With the new field it gives `lastStep` 42, `requiredStep` 46 and `missingTiles` 4, and with a biome, no wait and no failure the status is "ready".

For a waiting case, take a biome of size 40 that starts at step 100. `LD::biomeEnd()` is 140 and the safe zone runs from 141 to 149. With `LD::spawnCount` at 150 and the player at step 120, `CanSpawnTile` returns false because 150 equals 149 plus 1. The row reaches 149 but should reach 156, so 7 tiles are missing. Today that looks like a fault in generation; the new status is "safezoneEnd", which says that the row is waiting for the next biome.

One tempting step I leave out is to skip `GenerateChunk` while generation must wait. The function draws a fresh probability map from the engine random stream before it looks at `CanSpawnTile`, so skipping the call would shift later draws and change a seeded run. The same concern keeps the order inside the loop fixed: elevation first, then the template, then the object. The tests and the benchmark call `NeedsChunk` and `CanSpawnTile` directly, and both keep their signatures and results.

A test should build the report for each status and compare the word with what `NeedsChunk` and `CanSpawnTile` return for the same step. It should also force a configuration error, check that the message appears under "failure", and check that a biome change clears it. Finally, it should disable the manager and confirm that "generation" disappears together with "tiles". The padding flags deserve checks at both ends: for the biome above, steps 100 to 104 and 138 to 140 are empty, while 105 and 137 are not.

@@ -3,11 +3,15 @@
  * registers the pre-placed tiles, which sets the count and x position from which `Update` goes on
  * chunk by chunk. For each new tile the elevation walker writes `LD::spawnY`, the selector picks a
  * template, and the spawner builds the object, has it registered and advances `LD::spawnCount`. A
- * biome change prunes the register and hands the selector a new entity table.
+ * biome change prunes the register and hands the selector a new entity table. The state report
+ * gets the registered tiles and a "generation" field that says why the row does or does not grow.
  */
 #include "world/tile_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/events.h"
 #include "core/game_manager.h"
@@ -39,6 +43,100 @@
     return platform::CameraView{.targetWidth = platform::Camera::targetWidth(),
                                 .targetHeight = platform::Camera::targetHeight()}
         .worldWidth();
+}
+
+// Why the chunk attempted last broke off; empty when it did not. One record for the process, like
+// the spawn cursor in `LD` at which the failure happened.
+std::string lastFailure;
+
+void FailChunk(std::string message) {
+    platform::Logger::LogError(message);
+    lastFailure = std::move(message);
+}
+
+// What the biome layout says about one step of the row.
+struct TileSlot {
+    bool isSafezone = false;
+    bool isTileEmpty = false;
+    bool isMiddleTile = false;
+};
+
+TileSlot SlotAt(std::int32_t step) {
+    TileSlot slot;
+    slot.isSafezone = LD::safezoneStart() <= step && step <= LD::safezoneEnd();
+    // In a biome of 40 tiles that starts at step 100, the middle tile is step 120.
+    slot.isMiddleTile = step - LD::biomeStart == LD::biomeSize() / 2;
+    // Both ranges include their ends: for a biome from 100 to 139, steps 100 to 104 and 137 to
+    // 139 carry no entity.
+    slot.isTileEmpty =
+        (LD::biomeStart <= step && step <= LD::biomeStart + TileManager::BIOME_START_PADDING) ||
+        (LD::biomeEnd() - TileManager::BIOME_END_PADDING <= step && step <= LD::biomeEnd());
+    return slot;
+}
+
+// With steps running from 0 without gaps, this is the last tile's step; -1 for an empty row.
+std::int32_t LastStep() {
+    return LD::spawnCount - 1;
+}
+
+bool AtSafezoneEnd() {
+    return LD::spawnCount == LD::safezoneEnd() + 1;
+}
+
+bool OnSafezoneSpawnPoint(std::int32_t playerStep) {
+    return playerStep == LD::safezoneSpawnPoint();
+}
+
+// The biome is checked before the safe zone, because asking for the bounds without one logs an
+// error.
+const char* StatusOf(const TileManager& manager, std::int32_t playerStep) {
+    if (!manager.NeedsChunk(playerStep)) {
+        return "covered";
+    }
+    if (!LD::biome) {
+        return "noBiome";
+    }
+    if (AtSafezoneEnd()) {
+        return "safezoneEnd";
+    }
+    if (OnSafezoneSpawnPoint(playerStep)) {
+        return "safezoneSpawnPoint";
+    }
+    return lastFailure.empty() ? "ready" : "failed";
+}
+
+// The height is left out: `LD::spawnY` is the previous tile's until the walker moves on.
+nlohmann::ordered_json NextTileJson() {
+    nlohmann::ordered_json next;
+    next["step"] = LD::spawnCount;
+    next["x"] = LD::spawnX;
+    if (LD::biome) {
+        const TileSlot slot = SlotAt(LD::spawnCount);
+        next["safezone"] = slot.isSafezone;
+        next["empty"] = slot.isTileEmpty;
+        next["middle"] = slot.isMiddleTile;
+    }
+    return next;
+}
+
+nlohmann::ordered_json GenerationJson(const TileManager& manager) {
+    const std::int32_t playerStep = PlayerStep();
+    const std::int32_t requiredStep = manager.chunkGenerationThreshold + playerStep;
+    nlohmann::ordered_json json;
+    // Kept apart from the status, so that a report written after game over still has the reason.
+    json["running"] = core::IsInProgress(core::GameManager::State());
+    json["status"] = StatusOf(manager, playerStep);
+    json["failure"] = nullptr;
+    if (!lastFailure.empty()) {
+        json["failure"] = lastFailure;
+    }
+    json["playerStep"] = playerStep;
+    json["lastStep"] = LastStep();
+    json["requiredStep"] = requiredStep;
+    json["missingTiles"] = std::max<std::int32_t>(0, requiredStep - LastStep());
+    json["chunkSize"] = manager.chunkSize;
+    json["next"] = NextTileJson();
+    return json;
 }
 
 }  // namespace
@@ -67,8 +165,11 @@
 
 void TileManager::OnEnable() {
     onBiome_ = core::Events::onBiome.Subscribe(*this, &TileManager::OnBiomeChange);
-    stateReportId_ = platform::StateReport::Add(
-        [](nlohmann::ordered_json& state) { state["tiles"] = WorldReport::TilesJson(); });
+    // `OnDisable` removes the contributor, so it never outlives the captured manager.
+    stateReportId_ = platform::StateReport::Add([this](nlohmann::ordered_json& state) {
+        state["tiles"] = WorldReport::TilesJson();
+        state["generation"] = GenerationJson(*this);
+    });
 }
 
 void TileManager::OnDisable() {
@@ -85,6 +186,7 @@
 
 void TileManager::RegisterStartingTiles() {
     LD::ResetGenerationData();
+    lastFailure.clear();
     const platform::GameObject* last = nullptr;
     for (platform::Transform* child : transform().children()) {
         platform::GameObject& tile = child->gameObject();
@@ -115,20 +217,20 @@
     }
 }
 
-// With steps running from 0 without gaps, `spawnCount - 1` is the last tile's step. For a
-// threshold of 36 and the player at step 10, chunks are needed until tile 46 exists.
+// For a threshold of 36 and the player at step 10, chunks are needed until tile 46 exists.
 bool TileManager::NeedsChunk(std::int32_t step) const {
-    return LD::spawnCount - 1 < chunkGenerationThreshold + step;
+    return LastStep() < chunkGenerationThreshold + step;
 }
 
 bool TileManager::CanSpawnTile(std::int32_t playerStep) {
-    return LD::spawnCount != LD::safezoneEnd() + 1 && playerStep != LD::safezoneSpawnPoint();
+    return !AtSafezoneEnd() && !OnSafezoneSpawnPoint(playerStep);
 }
 
 void TileManager::GenerateChunk() {
     if (!tileSelector_) {
         return;
     }
+    lastFailure.clear();
     TileSelector& selector = *tileSelector_;
     // Each chunk needs its own pattern, because `loopIndex` restarts at 0 and indexes into it.
     selector.GenerateProbabilityMap(LD::tierConfig().groupWeights);
@@ -147,26 +249,20 @@
              ++loopIndex) {
             tileElevation_->SetNextElevation();
             const std::int32_t s = LD::spawnCount;
-            const bool isSafezone = LD::safezoneStart() <= s && s <= LD::safezoneEnd();
-            // In a biome of 40 tiles that starts at step 100, the middle tile is step 120.
-            const bool isMiddleTile = s - LD::biomeStart == LD::biomeSize() / 2;
-            // Both ranges include their ends: for a biome from 100 to 139, steps 100 to 104 and
-            // 137 to 139 carry no entity.
-            const bool isTileEmpty =
-                (LD::biomeStart <= s && s <= LD::biomeStart + BIOME_START_PADDING) ||
-                (LD::biomeEnd() - BIOME_END_PADDING <= s && s <= LD::biomeEnd());
+            const TileSlot slot = SlotAt(s);
             const std::string tileTemplate = selector.DetermineTileTemplate(
-                s, LD::relativeCount(), isSafezone, isTileEmpty, isMiddleTile, loopIndex);
+                s, LD::relativeCount(), slot.isSafezone, slot.isTileEmpty, slot.isMiddleTile,
+                loopIndex);
             if (tileSpawner_->SpawnTile(tileTemplate, LD::spawnX, LD::spawnY, LD::spawnCount,
                                         registerTile) == nullptr) {
-                platform::Logger::LogError("[TileManager] The base tile template '" +
-                                           tileConfig.tileBase + "' could not be built.");
+                FailChunk("[TileManager] The base tile template '" + tileConfig.tileBase +
+                          "' could not be built.");
                 return;
             }
             LD::spawnX += LD::tileSize;
         }
     } catch (const ConfigurationError& error) {
-        platform::Logger::LogError(error.what());
+        FailChunk(error.what());
     }
 }
 
@@ -188,6 +284,8 @@
 void TileManager::OnBiomeChange() {
     // At step 50 with chunks of 8, entries below step 42 are dropped.
     LD::tiles.ClearTiles(PlayerStep() - chunkSize);
+    // The entity table that may have caused the failure is replaced below.
+    lastFailure.clear();
     if (tileSelector_) {
         tileSelector_->InitializeEntities(LD::tierConfig().spawnableEntities);
     }
